Several floor rule checks repeat the same call with different literals, although the rest of the tests use case tables. The storey heights and the column taps are written as separate calls. One room position sits outside its table because the table has no template x. The house and shop kinds are split over two loops with mirrored assertions, and a failure there does not say which kind broke. Please express these checks as case tables in which a failing case identifies itself. Every existing input and expected value must stay, and the rules themselves must not change.

The storey heights, the room positions, the column taps and the room kinds share one weakness: their cases are harder to read and extend than they need to be. The storey test calls storeyY three times with 1136.0f and 111.0f repeated each time. The tap test calls columnAt seven times with 555.0f repeated each time. What varies between the calls is buried among arguments that never vary.

The room position test has a related problem. Its table holds number, width and x, and its loop always passes 0.0f as the template x. The one check with another template x, roomX(-234.0f, 3, 2), therefore has to stand alone after the loop. It is the same kind of case as the table rows, and the table simply lacks a field for it.

The kinds test is awkward in a different way. One loop covers the three houses and asserts isHouse true and isShop false, and a second loop covers the six shops and asserts the opposite. Neither loop attaches a message. If isShop(K::PAWN) returned false, googletest would print the expression isShop(k) and the actual value, but not the kind. With six kinds in the loop, the reader would have to debug the test to find the one that failed.

The file already has a pattern for this: an unnamed const struct array, a range for over it, and a streamed message that names the case. The flags table in the storey test and the cases table in the room test both work that way. I follow that pattern instead of writing a helper for each function. A helper that wraps columnAt with fixed arguments would shorten the calls, but it would still leave a column of separate assertions and would give the file a second style.

I also consider googletest's parameterised tests. They would report each case as its own test, but they need a fixture and a named parameter type for each rule, and they would change the test names. For a handful of rows per function that is more machinery than the duplication justifies, so plain tables inside the existing tests are enough.

For the storeys, the fields are templateY, index and y, while the reference height 1136.0f and the floor height 111.0f stay in the single call, because they are the same in all three cases. The comment above the checks explains the arithmetic with exactly those two values, so it stays true. Take the third case: today storeyY(19.5f, 1136.0f, 3, 111.0f) is expected to give 586.2f, which is 19.5 + 568 + 2 * 108 - 217.3. The row {19.5f, 3, 586.2f} makes the same call with the same expectation, and a failure now adds "position 3".

For the rooms, I add templateX as the first field, so the existing six rows start with 0.0f and the loose check becomes a seventh row. The case with slot 3 and width 2 then appears twice, once giving 232.5f from 0.0f and once giving -1.5f from -234.0f. The present message, "slot 3 width 2", would not tell these two apart. I therefore extend it with the template x, so the new row reports "slot 3 width 2 from -234". The old comment on x, "from the template x", also has to go, because x now includes the template x.

For the taps, centreX and scale both need a field, since the last check uses 640.0f and 2.0f where the first six use 320.0f and 1.0f. The floor width is 555.0f in all seven, so it stays in the call. The edge cases are the reason these checks exist: 42.5f is the left edge of the floor, 135.0f is the border that belongs to column 0, 597.5f is the right edge, and 40.0f and 600.0f fall outside and give -1. I carry each of these over literally, including 640.0f + 92.5f, because the sum shows how the point is chosen. The comments on the border and on scale 2 move to their rows.

Moving the taps into a loop has one cost. Today a failing columnAt check prints its literal arguments as part of the expression, whereas inside a loop it prints t.clickX and t.scale by name. The streamed message has to make up for that, so it gives the tap position and the scale. For the border case that is "tap 135 at scale 1" with expected column 0. The centre needs no separate mention, because in this table it is determined by the scale.

For the kinds, one table with kind, house and shop replaces both loops. K::PAWN is today an element of the second loop, where isShop must be true and isHouse must be false. In the table it is the row {K::PAWN, false, true}, which asks for the same two answers, and a failure prints "kind 5". I cast the enumerator to int for the message because ROOM_KIND is a scoped enum with no implicit conversion. The number is also useful because these kinds are stored in save files as integers.

I leave K::FLOOR out of that table. The present test only asserts that it is not a shop, and a row would also have to state whether it is a house. That answer is very probably false, since the header names just three house kinds, but it would be a new assertion, and this work should only restate what is already checked. The separate EXPECT_FALSE(isShop(K::FLOOR)) and the isRoomKind checks after it therefore stay as they are.

What matters at the end is that no check is lost. Three storey heights, seven room positions, seven taps and nine kinds with two answers each are checked before and after, with the same literals and the same EXPECT_FLOAT_EQ tolerance for the floats. The boolean checks become EXPECT_EQ against the expected value, which is just as strict for functions that return bool. The EXPECT macros are non-fatal, so one failing row still lets the following rows run, as the separate calls do now. No new include is needed, because the tables use only language features and googletest streaming that these tests already rely on.

@@ -21,9 +21,15 @@
 
 TEST(FloorRules, StoreysStackByTheFloorHeightLessThreeAndEveryThirdFliesTheFlag) {
     // 1136 / 2 - 217.3 for the entrance; each storey 108 higher with a 111-unit floor.
-    EXPECT_FLOAT_EQ(storeyY(0.0f, 1136.0f, 1, 111.0f), 350.7f);
-    EXPECT_FLOAT_EQ(storeyY(0.0f, 1136.0f, 2, 111.0f), 458.7f);
-    EXPECT_FLOAT_EQ(storeyY(19.5f, 1136.0f, 3, 111.0f), 586.2f);
+    const struct {
+        float templateY;
+        int index;
+        float y;
+    } storeys[] = {{0.0f, 1, 350.7f}, {0.0f, 2, 458.7f}, {19.5f, 3, 586.2f}};
+    for (const auto& s : storeys) {
+        EXPECT_FLOAT_EQ(storeyY(s.templateY, 1136.0f, s.index, 111.0f), s.y)
+            << "position " << s.index;
+    }
     // One floor: the rooftop is at position 3 and flies it; two floors: floor 2 does.
     const struct {
         int index;
@@ -36,33 +42,42 @@
 
 TEST(FloorRules, RoomsSitBySlotAndWidthWithTheBuildersGap) {
     const struct {
+        float templateX;
         int number, width;
-        float x;  // from the template x
+        float x;
     } cases[] = {
-        {1, 1, 1.5f},    // slot 1: 0 + gap 1.5
-        {6, 1, 466.5f},  // 5 x 92.5 + 4
-        {3, 2, 232.5f},  // 2.5 x 92.5 + 1.25
-        {1, 2, 46.5f},   // 0.5 x 92.5 + 0.25
-        {4, 3, 373.5f},  // 4 x 92.5 + 3.5
-        {1, 3, 94.5f},   // 1 x 92.5 + 2
+        {0.0f, 1, 1, 1.5f},      // slot 1: 0 + gap 1.5
+        {0.0f, 6, 1, 466.5f},    // 5 x 92.5 + 4
+        {0.0f, 3, 2, 232.5f},    // 2.5 x 92.5 + 1.25
+        {0.0f, 1, 2, 46.5f},     // 0.5 x 92.5 + 0.25
+        {0.0f, 4, 3, 373.5f},    // 4 x 92.5 + 3.5
+        {0.0f, 1, 3, 94.5f},     // 1 x 92.5 + 2
+        {-234.0f, 3, 2, -1.5f},  // -234 + 232.5
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(roomX(0.0f, c.number, c.width), c.x)
-            << "slot " << c.number << " width " << c.width;
+        EXPECT_FLOAT_EQ(roomX(c.templateX, c.number, c.width), c.x)
+            << "slot " << c.number << " width " << c.width << " from " << c.templateX;
     }
-    EXPECT_FLOAT_EQ(roomX(-234.0f, 3, 2), -1.5f);
 }
 
 TEST(FloorRules, ATapPicksTheColumnTheLeftOneOnABorderAndRoomsArePushedToFit) {
     // A floor of 555 units centred at 320 on a screen of scale 1: columns of 92.5 from 42.5.
-    EXPECT_EQ(columnAt(320.0f, 555.0f, 1.0f, 42.5f), 0);
-    EXPECT_EQ(columnAt(320.0f, 555.0f, 1.0f, 135.0f), 0);  // the border of 0 and 1
-    EXPECT_EQ(columnAt(320.0f, 555.0f, 1.0f, 135.5f), 1);
-    EXPECT_EQ(columnAt(320.0f, 555.0f, 1.0f, 597.5f), 5);
-    EXPECT_EQ(columnAt(320.0f, 555.0f, 1.0f, 40.0f), -1);
-    EXPECT_EQ(columnAt(320.0f, 555.0f, 1.0f, 600.0f), -1);
-    // At scale 2 the columns are twice as wide.
-    EXPECT_EQ(columnAt(640.0f, 555.0f, 2.0f, 640.0f + 92.5f), 3);
+    const struct {
+        float centreX, scale, clickX;
+        int column;
+    } taps[] = {
+        {320.0f, 1.0f, 42.5f, 0},
+        {320.0f, 1.0f, 135.0f, 0},  // the border of 0 and 1
+        {320.0f, 1.0f, 135.5f, 1},
+        {320.0f, 1.0f, 597.5f, 5},
+        {320.0f, 1.0f, 40.0f, -1},
+        {320.0f, 1.0f, 600.0f, -1},
+        {640.0f, 2.0f, 640.0f + 92.5f, 3},  // at scale 2 the columns are twice as wide
+    };
+    for (const auto& t : taps) {
+        EXPECT_EQ(columnAt(t.centreX, 555.0f, t.scale, t.clickX), t.column)
+            << "tap " << t.clickX << " at scale " << t.scale;
+    }
 
     const struct {
         int column, width, slot;
@@ -120,13 +135,23 @@
 
 TEST(FloorRules, KindsThatEarnRentAndKindsThatAreShops) {
     using K = ConstData::ROOM_KIND;
-    for (K k : {K::NORMAL_HOUSE, K::BIG_HOUSE, K::CELEB_HOUSE}) {
-        EXPECT_TRUE(isHouse(k));
-        EXPECT_FALSE(isShop(k));
-    }
-    for (K k : {K::WEAPON, K::ARMOR, K::TOOL, K::COMPOSITION, K::PAWN, K::SMITH}) {
-        EXPECT_TRUE(isShop(k));
-        EXPECT_FALSE(isHouse(k));
+    const struct {
+        K kind;
+        bool house, shop;
+    } kinds[] = {
+        {K::NORMAL_HOUSE, true, false},
+        {K::WEAPON, false, true},
+        {K::ARMOR, false, true},
+        {K::TOOL, false, true},
+        {K::COMPOSITION, false, true},
+        {K::PAWN, false, true},
+        {K::SMITH, false, true},
+        {K::BIG_HOUSE, true, false},
+        {K::CELEB_HOUSE, true, false},
+    };
+    for (const auto& c : kinds) {
+        EXPECT_EQ(isHouse(c.kind), c.house) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(isShop(c.kind), c.shop) << "kind " << static_cast<int>(c.kind);
     }
     EXPECT_FALSE(isShop(K::FLOOR));
     EXPECT_FALSE(isRoomKind(9));
